When the glyph runs file is made, nothing confirms that the records just encoded can be read back as the runs they came from. Encoding and decoding are two separate functions that agree only because their authors keep them in step. If they ever drift apart, the file is still written and signed, and the fault shows up only later as a missing or wrong ayah. We want writing to confirm each ayah's record against its source, and to refuse with no bytes returned if one differs. Content that is accepted today must still give the same bytes.

The encoder putRecord and the decoder parseRecord are written by hand as mirror images, and the only thing that ties them together is a comment saying that the order of fields must match step for step. In writeGlyphRuns, the loop over the ayat stores the record's offset, calls putRecord and moves on. Nothing there looks at the bytes that putRecord has produced. If someone changes one function and forgets the other, the writer still returns true.

The mistake would also surface late. As far as I know the program, loading checks the header and the table, while a record is checked only when its ayah is read. The checksum does not help either, because it is computed from whatever bytes the writer produced, so a wrongly encoded record carries a correct checksum. A damaged layout would therefore probably get through the build and appear as an ayah without runs, or as an ayah drawn wrongly. The build still holds the source runs in memory, so it is the best place to notice.

I want to read each record back directly after it is appended and compare the result with the ayah it came from. Calling parseRecord alone is not enough. It ends with in.atEnd(), which catches a record with bytes left over, but two fields of the same kind that change places still use up exactly the same bytes. So the check needs two parts: the record must parse, and every field must equal the source. I put these into readsBack, which uses a small comparison called sameRuns.

Take an ayah of width 300 and height 40, and suppose a later change makes putRecord write the height before the width. The decoder would then get width 40 and height 300. Both are plausible picture sizes, so parseRecord would probably accept the record, and with the present loop writeGlyphRuns would go on and return true. With the new check, sameRuns compares 40 with 300, readsBack returns false and the writer refuses the content.

For correct content the output does not change. Say the payload holds 2000 bytes when an ayah's turn comes, and its record takes 420 bytes. Today the table entry gets 2000 and the payload grows to 2420. With the change, the size is kept in at before the record is appended, so the entry still gets 2000, and readsBack is given the 420 bytes that start there. It only reads them. I take the pointer from payload.data() after putRecord returns, because appending can reallocate the vector and an earlier pointer could dangle.

One alternative is to load the finished file through GlyphRunsFile at the end of writeGlyphRuns and compare all the ayat there. That would also cover the table, but it would run only after everything is encoded and copied into bytes, and a refusal would then have to clear bytes again. Checking inside the loop stops at the first bad ayah, while only the local payload has been filled. Since bytes is cleared at the top of the function, the caller still gets an empty vector. The comment above writeGlyphRuns should mention this read-back, because it explains why a refusal leaves nothing behind.

The comparison has to name every field of RunGlyph, RunLine and AyahRuns, including both letter lists, because these structs have no equality operator in the header and I do not want to touch the header. For the glyphs and the lines I use std::equal with both end iterators, so a different count also makes the comparison fail. The extra cost is one parse and one temporary AyahRuns per ayah. That is acceptable, since the tool that makes the ayah pictures calls the writer at build time, and it already treats a false result as a failure.

A test cannot reach the new refusal through writeGlyphRuns while the two functions agree, and I would not add a hook just for that. What a test should pin down is that valid content is still accepted. The existing expectation that the made-up content is written must hold. Useful additions are an ayah with a glyph whose letter is kNoLetter and whose word is kNoWord, a line without glyphs, and empty letter lists. Each should be written successfully and come back field by field from ayah().

@@ -193,7 +193,8 @@
     return true;
 }
 
-// The order of fields here must match parseRecord step for step.
+// The order of fields here must match parseRecord step for step; writeGlyphRuns holds the two to
+// it by reading every record back.
 void putRecord(std::vector<std::uint8_t>& out, const AyahRuns& ayah) {
     putNumber(out, static_cast<std::uint32_t>(ayah.width));
     putNumber(out, static_cast<std::uint32_t>(ayah.height));
@@ -294,6 +295,28 @@
     return in.atEnd();
 }
 
+// Whether two ayat agree in every field that a record holds.
+bool sameRuns(const AyahRuns& a, const AyahRuns& b) {
+    const auto sameGlyph = [](const RunGlyph& g, const RunGlyph& h) {
+        return g.glyph == h.glyph && g.x == h.x && g.y == h.y && g.letter == h.letter &&
+               g.word == h.word && g.rule == h.rule;
+    };
+    const auto sameLine = [&sameGlyph](const RunLine& l, const RunLine& m) {
+        return l.baseline == m.baseline && std::equal(l.glyphs.begin(), l.glyphs.end(),
+                                                      m.glyphs.begin(), m.glyphs.end(), sameGlyph);
+    };
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine) &&
+           a.textLetters == b.textLetters && a.formLetters == b.formLetters;
+}
+
+// Whether the record in these `size` bytes gives back the ayah it was written from. Parsing alone
+// would not do: two fields that changed places can still parse and fill the record exactly.
+bool readsBack(const std::uint8_t* p, std::size_t size, const AyahRuns& ayah) {
+    AyahRuns runs;
+    return parseRecord(p, size, runs) && sameRuns(runs, ayah);
+}
+
 } // namespace
 
 std::uint32_t glyphRunsChecksum(const std::uint8_t* bytes, std::size_t size) {
@@ -328,8 +351,8 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-// Every check is made before anything is written, so a refusal leaves bytes empty and never partly
-// written.
+// The records are built and read back in a buffer of their own, and every check is made before
+// anything is written to bytes, so a refusal leaves bytes empty and never partly written.
 bool writeGlyphRuns(const GlyphRunsContent& content, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     // emPixels is written as a u16, and attach refuses a value of 0.
@@ -355,12 +378,16 @@
     for (const auto& surah : content.surahs) {
         for (const AyahRuns& ayah : surah) {
             // Offsets are stored in 32 bits, so a record cannot start past 2^32 - 1.
-            if (payload.size() > 0xFFFFFFFFu) return false;
+            const std::size_t at = payload.size();
+            if (at > 0xFFFFFFFFu) return false;
             // Each record's offset is the payload's size just before the record is appended, so
             // the offsets ascend. The checksum half of the entry stays zero until signGlyphRuns
             // fills it.
-            set32(payload, offsetsAt + 8 * index++, static_cast<std::uint32_t>(payload.size()));
+            set32(payload, offsetsAt + 8 * index++, static_cast<std::uint32_t>(at));
             putRecord(payload, ayah);
+            // A record that putRecord and parseRecord disagree on would get a good checksum all
+            // the same, so it is caught here, while the ayah it came from is at hand.
+            if (!readsBack(payload.data() + at, payload.size() - at, ayah)) return false;
         }
     }
     // This is the same size limit that attach enforces.
